The readiness tests leave gaps between "everything works" and "one piece is broken". They do not pin down that a missing workspace is named before missing tools, or a missing git before a bad policy. The policy facts are checked in the broken-piece table just for the unreadable file, so a valid stored policy or an untouched default beside another fault goes unproven. Nor do they cover a caller that refuses to make the workspace, or a machine with one of git and tmux but not the other. Please cover these cases, keeping the existing checks as strict as they are.

The readiness report has two parts that can go wrong separately: the fact each probe records, and the note that names the first missing piece. The table of broken pieces is the natural place to check both. As it stands, though, its rows mostly break one piece at a time, and the single row that breaks many expects the home note. That leaves several relations between probes that a regression could change without any row failing.

Take the order first. The "all broken" row has home unset, the workspace under a file, an empty PATH and a bad policy, and it expects "Dossier utilisateur du runtime indisponible". This proves that home wins over the rest, but says nothing about the order of the rest. If the note looked at the policy before git, "git and tmux missing" would still pass because its policy is fine, and "policy unreadable" would still pass because its tools are fine.

The cheapest way to fix the order is to peel pieces off the "all broken" row. With home intact and the workspace, tools and policy broken, the note must be "Espace Vorlane indisponible". With the workspace intact as well, and the tools and policy still broken, it must be "Git absent de l'environnement de travail". The columns already express both combinations, so two rows are enough and the struct stays as it is. The comment above the table has to say what the new rows prove, since it currently explains just the last row and the case with both tools missing.

The second gap is in the policy block inside the loop. Its condition is `c.bad_policy && !c.workspace_under_file`, so for a row such as "git and tmux missing" the policy facts are not looked at. The neighbouring assertions on `git_ready` and `tmux_installed` are computed for every row, and the policy deserves the same treatment wherever the expected answer is known.

I therefore keep just the workspace half of that condition and derive the expectation from `c.bad_policy`. For "git and tmux missing", the present lines skip the block. Under the new lines, `policy_ready` must be true, `policy_mode` must be "recommend_only" and the digest must be that of the default policy. For "policy unreadable" the expectations are what they are today: not ready, an empty digest, "invalid" and zero profiles. Nothing is loosened, because the rows that entered the block before still enter it with the same values.

Rows that move the workspace under a regular file stay out of the block. The policy is read from the workspace, and what reading a path beneath a regular file gives is a separate question that these lines do not settle. The comment naming "policy unreadable" as the single row to get there becomes false twice over, through the wider condition and through the new tools-and-policy row, so it is rewritten. I compute the default digest once before the loop instead of writing out a hexadecimal string, so a change of defaults needs no change here.

Just before that block, the loop gains a check that `tmux_sessions` is zero for each row. The loop opens no session, and the rows with an empty PATH cannot reach tmux at all, so a count other than zero would be wrong whichever piece is broken.

A valid policy on disk is the opposite case and needs its own test, because the table expects zero profiles. I start from `make_default`, set the mode to "adapter_confirmed", declare two profiles for different agents and store the result with `save_policy`. The report must then show that mode, two profiles and the digest `policy_sha256` gives for that same policy object. These values differ from the default ones, so a probe that ignored the file and reported the defaults would fail on each of them. I could write the JSON by hand, but that would tie a readiness test to the stored format, which belongs to the policy's own code. The test creates the workspace folder first, since the saving function writes into it, and asserts that saving succeeded so that a rejected policy fails with its own message. The exact rules for profile identifiers still have to be checked, but short lower-case words with hyphens probably satisfy them.

Next comes the overload of `check_readiness` that takes a function to make the workspace. The program promises that a caller who refuses a workspace gets a report of a workspace that is not ready, and that none of its folders are made. I point `VORLANE_HOME` at a path that does not exist yet and pass a function that records the root and returns false. The recorded root must be the chosen path, and the path must still not exist afterwards. The note must be the workspace one, while home, git and tmux keep their own facts.

The second half of that test passes a function that calls `ensure` on the same root. Now the workspace is ready, `bus/global` exists and the report is healthy. Running both halves on one path matters: it shows that the refusal caused the first result, and not some defect of the path. I record the root as a string so that a failing comparison prints plainly. I do not assert how many times the function is called, because the declared behaviour does not give a number.

The last gap is one tool without the other. The table removes both tools by emptying the PATH, so a probe that copied git's answer into `tmux_installed` would pass every row. The support code offers `search_path_alone`, which leaves a folder holding just a link to `which`, and `stand_in_tool`, which puts a script there. With those I can install exactly one of the two. I prefer a separate test to another column, because one more positional boolean in every row would make the table harder to read for the sake of a single pair of cases.

One script serves as either tool. As git it just has to be found, and as tmux it prints "un" and "deux" on separate lines, so the expected count is 2. With tmux alone, the report must have `git_ready` false, `tmux_installed` true, two sessions and the git note. With git alone, it must have `git_ready` true, `tmux_installed` false and zero sessions, and its note must not blame git. I assert just that denial for the second case, because the exact wording for a missing tmux is not something I want to guess at. The two sessions in the first case also show that tmux is still queried when git is absent.

Isolation needs some care. Each pass of that loop has its own `ScopedEnv` and its own temporary folder, so the reduced PATH of one pass is undone before the next pass has to find the machine's `which`. The header comment says tmux is reached solely through a private server, which stops being the full story once a script answers in its place, so it gains that exception. I also include the workspace configuration header directly, now that these tests name `config::Workspace` themselves.

@@ -1,10 +1,12 @@
 // Runtime readiness: each probe's fact, and the note naming the first thing
-// missing. tmux is reached only through a private server.
+// missing. tmux is reached only through a private server, or replaced by a
+// script that lists sessions of its own.
 #include "workspace/runtime_readiness.hpp"
 
 #include <gtest/gtest.h>
 
 #include "support/fixtures.hpp"
+#include "workspace/config.hpp"
 #include "workspace/continuation_policy.hpp"
 #include "support/json.hpp"
 
@@ -12,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Put on the PATH in place of git or tmux; as tmux it lists two sessions.
+constexpr const char* kStandInTool = "#!/bin/sh\nprintf 'un\\ndeux\\n'\n";
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own tmux_ object
 // and the session counts do not add up across tests.
@@ -56,6 +61,31 @@
     EXPECT_EQ(r.note, "Runtime prêt · aucune session forfait ouverte");
 }
 
+// The stored policy is the one reported: its mode, its digest and its number of profiles all
+// differ from the default policy's, so none of them can come from the defaults.
+TEST_F(Readiness, ReportsTheStoredPolicy) {
+    auto policy = execution_profile::ContinuationPolicy::make_default();
+    policy.mode_change = "adapter_confirmed";
+    for (const char* agent : {"agent-un", "agent-deux"}) {
+        execution_profile::ProfilePreference profile;
+        profile.agent_id = agent;
+        profile.provider_id = "fournisseur";
+        profile.client_id = "client";
+        profile.effort = execution_profile::EffortLevel::High;
+        execution_profile::declare_profile(policy, profile);
+    }
+    fs::create_directories(root());
+    const auto saved = execution_profile::save_policy(root(), policy);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+
+    const auto r = check_readiness();
+    EXPECT_TRUE(r.policy_ready);
+    EXPECT_EQ(r.policy_mode, "adapter_confirmed");
+    EXPECT_EQ(r.policy_digest, *execution_profile::policy_sha256(policy));
+    EXPECT_EQ(r.policy_profiles, 2u);
+    EXPECT_TRUE(r.healthy);
+}
+
 TEST_F(Readiness, CountsTheOpenSessions) {
     // The sleep keeps the session alive during the check; tmux closes a session when its only
     // command exits.
@@ -67,8 +97,36 @@
     EXPECT_EQ(r.note, "Runtime prêt · sessions forfait détectées");
 }
 
+// The caller's function decides whether the workspace is made. A refusal leaves nothing on disk and
+// is reported as a workspace that is not ready, while the other probes keep their own facts.
+TEST_F(Readiness, LeavesTheMakingOfTheWorkspaceToTheCaller) {
+    testing::ScopedEnv env;
+    const fs::path chosen = tmp_.path() / "choisi";
+    env.set("VORLANE_HOME", chosen.string());
+    std::string asked;
+    const auto refused = check_readiness([&asked](const config::Workspace& ws) {
+        asked = ws.root.string();
+        return false;
+    });
+    EXPECT_EQ(asked, chosen.string());
+    EXPECT_FALSE(refused.workspace_ready);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(refused.healthy);
+    EXPECT_EQ(refused.note, "Espace Vorlane indisponible");
+    EXPECT_TRUE(refused.home_ready);
+    EXPECT_TRUE(refused.git_ready);
+    EXPECT_TRUE(refused.tmux_installed);
+
+    const auto made = check_readiness([](const config::Workspace& ws) { return ws.ensure().has_value(); });
+    EXPECT_TRUE(made.workspace_ready);
+    EXPECT_TRUE(fs::is_directory(chosen / "bus" / "global"));
+    EXPECT_TRUE(made.healthy);
+}
+
 // The last row breaks home, workspace, tools and policy together and still expects the home note,
-// which shows that home comes first. With git and tmux both missing, git is the one named.
+// which shows that home comes first. The two rows above it mend home, then the workspace too: the
+// workspace is named before git, and git before the policy. With git and tmux both missing, git is
+// the one named.
 TEST_F(Readiness, NamesTheFirstMissingPiece) {
     // Each case breaks some pieces; the note names the first in probe order.
     struct Case {
@@ -85,8 +143,12 @@
         {"workspace cannot be made", false, false, true, false, false, "Espace Vorlane indisponible"},
         {"git and tmux missing", false, false, false, true, false, "Git absent de l'environnement de travail"},
         {"policy unreadable", false, false, false, false, true, "Politique modèle/mode/quota invalide"},
+        {"git, tmux and policy", false, false, false, true, true, "Git absent de l'environnement de travail"},
+        {"all but home", false, false, true, true, true, "Espace Vorlane indisponible"},
         {"all broken", true, false, true, true, true, "Dossier utilisateur du runtime indisponible"},
     };
+    const std::string default_digest =
+        *execution_profile::policy_sha256(execution_profile::ContinuationPolicy::make_default());
     for (const auto& c : cases) {
         // Declared inside the loop so that each case gets its own environment guard and scratch
         // folder, and one row's HOME or PATH does not carry into the next.
@@ -121,17 +183,33 @@
         // whatever else is broken.
         EXPECT_EQ(r.git_ready, !c.empty_path) << c.what;
         EXPECT_EQ(r.tmux_installed, !c.empty_path) << c.what;
-        // Only the "policy unreadable" row gets here, because "all broken" also moves the
-        // workspace. A bad policy yields the mode "invalid" and an empty digest, not the defaults
-        // used when the file is absent.
-        if (c.bad_policy && !c.workspace_under_file) {
-            EXPECT_FALSE(r.policy_ready) << c.what;
-            EXPECT_EQ(r.policy_digest, "") << c.what;
-            EXPECT_EQ(r.policy_mode, "invalid") << c.what;
+        EXPECT_EQ(r.tmux_sessions, 0u) << c.what;
+        // The rows that move the workspace are left out, since the policy is read from there. A bad
+        // policy yields the mode "invalid" and an empty digest; in the other rows the file is
+        // absent and the default policy is reported, whatever else is broken.
+        if (!c.workspace_under_file) {
+            EXPECT_EQ(r.policy_ready, !c.bad_policy) << c.what;
+            EXPECT_EQ(r.policy_digest, c.bad_policy ? "" : default_digest) << c.what;
+            EXPECT_EQ(r.policy_mode, c.bad_policy ? "invalid" : "recommend_only") << c.what;
             EXPECT_EQ(r.policy_profiles, 0u) << c.what;
         }
     }
 }
 
+// Each tool is looked up on its own, and tmux is still asked for its sessions when git is absent.
+TEST_F(Readiness, TellsTheMissingToolFromTheOther) {
+    for (const bool has_git : {false, true}) {
+        testing::ScopedEnv env;
+        testing::TempDir bin;
+        testing::search_path_alone(env, bin.path());
+        testing::stand_in_tool(env, bin.path(), has_git ? "git" : "tmux", kStandInTool);
+        const auto r = check_readiness();
+        EXPECT_EQ(r.git_ready, has_git);
+        EXPECT_EQ(r.tmux_installed, !has_git);
+        EXPECT_EQ(r.tmux_sessions, has_git ? 0u : 2u);
+        EXPECT_EQ(r.note == "Git absent de l'environnement de travail", !has_git) << r.note;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::runtime
